The watch channel tests do not pin down what a receiver gets when the sender publishes a value and goes away before the receiver waits. Cover that case, so that a final value cannot be silently lost, and make the file's description of the wait precise about it.

The opening comment says that changed() completes with true on a change, or with false once the sender is gone. It leaves open what happens when both hold: a value was sent, the receiver has not taken it in, and the sender no longer exists. The comment's list of cases does not mention this combination either. The order matters because a last value sent just before shutdown is often the one a receiver most needs.

In the channel itself, changed() compares versions before it looks at the closed flag, so the pending change wins and false comes only on the next wait. Nothing in the comment records that order. If the two checks were swapped, a receiver would be told the sender is gone while an unseen value sat in the channel. I want a case that fails in that situation, and a comment that states the rule.

Take a channel that starts at 0, with a receiver subscribed, then send(7), then the sender destroyed. Read literally, the present comment allows either true or false for the next wait. The new case expects true, then 7 from borrow() with has_changed() false, and then false from a second wait. It reads the value once more after that, because the end of the channel should not take the last value away from a receiver that still holds it.

I send and destroy the sender before any wait starts, rather than while a wait is pending. That makes the outcome deterministic: with a wait already running on a worker, it could complete between the send and the destruction, and the case would no longer test the order. It also needs no sleeps or extra threads. run_task is enough for both waits, since it fails the run if one hangs. The channel's behaviour stays as it is, so only the test and the description are needed.

@@ -3,8 +3,9 @@
  * send_if_modified publish a new one, and subscribe hands out receivers bound to an executor. Each
  * receiver keeps a mark of whether the value changed since it last took it in. borrow_and_update
  * clears that mark, and the awaitable changed() completes with true on a change, clearing it too,
- * or with false once the sender is gone. The cases cover skipped values, cross-thread wakeups,
- * losing a race, and a many-producer stress run.
+ * or with false once the sender is gone and no change is pending. The cases cover skipped values,
+ * cross-thread wakeups, a value sent just before the sender goes, losing a race, and a
+ * many-producer stress run.
  */
 #include "runtime/watch.hpp"
 #include "support/run_task.hpp"
@@ -106,6 +107,22 @@
     sender.reset();
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(future.get());
+}
+
+TEST(Watch, ValueSentBeforeTheSenderIsDroppedStillArrives) {
+    Runtime runtime;
+    auto sender = std::make_unique<WatchSender<int>>(0);
+    auto receiver = sender->subscribe(runtime.executor());
+    // Both happen before the first wait, so that wait finds a pending change and no sender.
+    sender->send(7);
+    sender.reset();
+    // The pending change comes first; only the next wait reports that the sender is gone.
+    EXPECT_TRUE(run_task(runtime, receiver.changed()));
+    EXPECT_EQ(receiver.borrow(), 7);
+    EXPECT_FALSE(receiver.has_changed());
+    EXPECT_FALSE(run_task(runtime, receiver.changed()));
+    // The last value stays readable after the end.
+    EXPECT_EQ(receiver.borrow(), 7);
 }
 
 // The losing side of a race must give up its wait, or `||` would never complete.
